Building the in-memory archives for the unpacker tests wastes work on noise data. The default-ceilings test generates the same 100000 pseudo-random bytes fifty times and holds all fifty copies before the archive is written. The byte-ceiling case generates its 600 KiB body twice. The truncated case's 200000 bytes are generated whenever the test program registers its cases, even if that case never runs. Noise should be produced when an archive is built, and once per archive. The archives must keep the same entries and contents, and the default-ceilings test should also confirm that a noise file arrives intact.

The expensive part of the test data is noise. It steps a linear congruential generator once per byte, and each step depends on the state left by the previous one, so the loop has to run through the whole length. The result goes into Item::data as a finished string, which means that whoever describes an entry pays for its bytes at that moment, long before tar_gz needs them.

DefaultCeilingsTakeARealToolArchive shows this best. Its loop calls noise(100000) for each of fifty files, so the generator takes 5,000,000 steps to produce fifty identical strings. All of them sit in items at the same time, about 5 MB, before tar_gz writes the first header. The test needs fifty bodies in the archive, but nothing in it needs fifty separate buffers.

The "bytes" case of the ceilings test repeats the pattern with two bodies of 600 * 1024 bytes, which is 614400 bytes each. Those strings are also copied on the way into the table, because a vector built from a braced list copies its elements: once for the Item list and again for the Case that contains it. The "truncated" case has a different problem. Its noise(200000) is an argument inside INSTANTIATE_TEST_SUITE_P, and GoogleTest evaluates that generator when it registers the parameterized tests, regardless of the filter. Listing the tests or running a single unrelated one therefore generates those 200000 bytes too.

The remedy is to let an Item say how much noise it wants instead of carrying it. A noise_size member, zero by default, does that, and a small noise_file helper beside the other entry builders sets it. Describing an entry then costs a name and a number, so copying a table of cases is cheap, and registering the hostile cases no longer runs the generator at all.

That alone would only move the fifty generations into tar_gz. What removes them is a property of noise: the seed is fixed and each byte takes exactly one step, so a shorter result is always the beginning of a longer one. tar_gz can therefore find the largest noise_size among its items, call noise once for that length, and write the first noise_size bytes for each entry that asks for noise. I want this property stated in the comment on noise, because someone who later seeds the generator from the size would break it without noticing. The function also has to move above tar_gz, which now calls it.

For the fifty-file archive, the present lines run the generator for 50 times 100000 bytes and keep 5,000,000 bytes of bodies in the items. With the new lines, longest becomes 100000, the generator takes 100000 steps, and all fifty calls to archive_write_data read from that one buffer. For the "bytes" case, longest is 614400, so one run replaces two, and the two entries still add up to 1200 KiB against the 1 MiB limit.

I considered a static buffer inside noise that remembers earlier results, but it would keep the largest body alive for the whole process, and callers that receive a string by value would still copy it. Sharing one string within the default-ceilings test would fix only that test and leave the registration cost where it is. Lowering the gzip level would probably save time as well, but it changes the compressed input of the ratio and truncated cases, so I leave compression alone. The ratio case also keeps its 4 MiB string of zeros, since filling a string with one value has no generator loop behind it.

The edge cases are few. An archive without noise gives a longest of 0, and noise(0) returns an empty string without taking a step. An ordinary entry such as file("a") has noise_size 0, so its body is still item.data, with a size of 1 for the default "x". Links, folders, devices and FIFOs still have has_data false, so their size stays 0 and no body is written. The size in the header and the length passed to archive_write_data must agree, so both come from the same body_size variable.

The contents reaching the unpacker are the same as before: the same names, sizes and data in the same order. The truncated archive is therefore still cut in the middle of incompressible data, and the existing expectations hold without any change to their texts or counts.

What the default-ceilings test lacks is a look at the contents, as it only counts 51 paths. With the bodies now coming from a shared buffer, I want it to compare the last file, bin/p49, with a fresh noise(100000). That would catch a wrong length or a buffer altered between entries. It costs one more generation, so the test goes from fifty runs to two, and it also checks that the unpacker delivers a larger file unchanged.

@@ -44,6 +44,9 @@
   // A fixed time other than now, so the first test can tell a restored time from the moment of
   // unpacking.
   time_t mtime = 1700000000;
+  // Above zero, the body is this many bytes of noise in place of `data`. Only the length is kept
+  // here; tar_gz makes the bytes when it writes the archive.
+  std::size_t noise_size = 0;
 };
 
 Item entry(std::string name, unsigned type, int mode) {
@@ -72,6 +75,29 @@
   Item item = entry(std::move(name), AE_IFREG, 0644);
   item.hardlink = std::move(target);
   return item;
+}
+
+// A regular file whose body is noise(size), without the cost of making or copying it here.
+Item noise_file(std::string name, std::size_t size) {
+  Item item = entry(std::move(name), AE_IFREG, 0644);
+  item.noise_size = size;
+  return item;
+}
+
+// Bytes that do not compress, so cutting the archive surely cuts into the data.
+std::string noise(std::size_t size) {
+  // A linear congruential generator with a fixed seed: the same size gives the same bytes on each
+  // call, which later tests use to compare a file with a fresh noise(100000). With one step for
+  // each byte, a shorter result is also the start of a longer one, which tar_gz relies on.
+  std::string bytes(size, '\0');
+  std::uint32_t state = 12345;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    // Takes the top byte because the low bits of such a generator repeat after short cycles. The
+    // unsigned arithmetic wraps by definition.
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 // A gzip-compressed pax archive of `items`, written by libarchive exactly as given (no name
@@ -92,6 +118,13 @@
         return static_cast<la_ssize_t>(size);
       },
       nullptr);
+  // One run of the generator, as long as the largest noise entry, serves all of them: each entry
+  // writes the first noise_size bytes of it.
+  std::size_t longest = 0;
+  for (const auto& item : items) {
+    if (item.noise_size > longest) longest = item.noise_size;
+  }
+  const std::string shared_noise = noise(longest);
   for (const auto& item : items) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.name.c_str());
@@ -104,32 +137,20 @@
     if (item.type == AE_IFCHR) archive_entry_set_rdev(entry, makedev(1, 3));
     // Links, folders, devices and FIFOs get a size of zero and no body.
     const bool has_data = item.type == AE_IFREG && item.hardlink.empty();
+    const bool noisy = item.noise_size > 0;
+    const std::string& body = noisy ? shared_noise : item.data;
+    const std::size_t body_size = noisy ? item.noise_size : item.data.size();
     // The size goes into the header, which precedes the data in a tar stream, so it has to be set
     // before archive_write_header.
-    archive_entry_set_size(entry, has_data ? static_cast<la_int64_t>(item.data.size()) : 0);
+    archive_entry_set_size(entry, has_data ? static_cast<la_int64_t>(body_size) : 0);
     EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
-    if (has_data) archive_write_data(writer, item.data.data(), item.data.size());
+    if (has_data) archive_write_data(writer, body.data(), body_size);
     archive_entry_free(entry);
   }
   // Closing writes the end of the archive and the last compressed bytes through the callback, so
   // the string is complete only after this line.
   archive_write_close(writer);
   archive_write_free(writer);
-  return bytes;
-}
-
-// Bytes that do not compress, so cutting the archive surely cuts into the data.
-std::string noise(std::size_t size) {
-  // A linear congruential generator with a fixed seed: the same size gives the same bytes on each
-  // call, which a later test uses to compare a file with a fresh noise(100000).
-  std::string bytes(size, '\0');
-  std::uint32_t state = 12345;
-  for (char& byte : bytes) {
-    state = state * 1103515245u + 12345u;
-    // Takes the top byte because the low bits of such a generator repeat after short cycles. The
-    // unsigned arithmetic wraps by definition.
-    byte = static_cast<char>(state >> 24);
-  }
   return bytes;
 }
 
@@ -391,7 +412,7 @@
         HostileCase{"folder_then_file_of_same_name",
                     {folder("x/"), file("x")},
                     "cannot unpack \"x\": a folder of the archive has that name"},
-        HostileCase{"truncated", {file("a"), file("big", noise(200000))}, "cannot ", true}),
+        HostileCase{"truncated", {file("a"), noise_file("big", 200000)}, "cannot ", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Unpack, NotAnArchiveFailsAndCreatesNothing) {
@@ -500,7 +521,7 @@
        "cannot unpack the archive: it holds more than 3 entries"},
       {"bytes",
        small,
-       {file("a", noise(600 * 1024)), file("b", noise(600 * 1024))},
+       {noise_file("a", 600 * 1024), noise_file("b", 600 * 1024)},
        "cannot unpack the archive: its files add up to more than 1 MiB"},
       {"ratio",
        low_ratio,
@@ -526,9 +547,11 @@
   // Fifty files of noise make about 5 MB that hardly compress, so the default limits on entries,
   // bytes and ratio are all expected to let them through. The tree then holds the folder and its
   // 50 files, 51 paths.
-  for (int i = 0; i < 50; ++i) items.push_back(file("bin/p" + std::to_string(i), noise(100000)));
+  for (int i = 0; i < 50; ++i) items.push_back(noise_file("bin/p" + std::to_string(i), 100000));
   ASSERT_TRUE(unpack_archive(tar_gz(items), tool_));
   EXPECT_EQ(tree(tool_).size(), 51u);
+  // The last file stands for the others, which were written from the same bytes.
+  EXPECT_EQ(read_text(tool_ / "bin/p49"), noise(100000));
 }
 
 // A FIFO as the source holds nobody: it is refused at once, with nothing written.
